The tests for the user's add-in list check its parts one at a time: value names, value data, stored paths and the key path. No test here reads a list from the registry, so a mistake in how the parts work together would go unnoticed. Please cover reading the list from a real key, both through an open key and by version key. Show which lists are accepted, which are refused and left to the application, and that an automation add-in is not mistaken for a file. The user's real list must stay untouched.

The opening comment says what these tests are about: which values belong to the list, what each value's data names, and the version key from the registration. Those are the ingredients of the list. What the tool finally depends on is the list itself, read from a registry key by `ReadOpenAddIns` or `ReadUserAddInList`, and that is the step I want to cover here.

The last test shows the gap well. `AddInListKeyPath(L"16.0")` is compared with the text of a key path, and the test ends there. Nothing opens a key at such a path, so the path could be correct while the reader behind it does the wrong thing, and this test would still pass.

The header gives the contract I can test against. `ReadOpenAddIns` returns the paths with automation add-ins left out. It returns none when the key cannot be read, or when the list has a doubtful name, a gap in the numbers, a type other than `REG_SZ`, data that does not parse or a path that is not plain. None means that the caller asks the application, so the difference between none and an empty list matters: an empty list is a definite statement that no add-in is installed.

Take a key that holds `OPEN` with `C:\A\One.xll` and `OPEN2` with `C:\A\Two.xll`. Each name and each path is fine when judged alone, so checks on single names or single paths cannot object. With the new tests, that key is written for real and the expected answer is `std::nullopt`, because number 1 is missing. If the reader returned the two paths instead, the case labelled "a gap in the numbers" would fail.

A second example is `OPEN` with One.xll, `OPEN1` with `/A "Some.ProgId"` and `OPEN2` with Two.xll. The expected result is the two file paths. The automation value has to hold its number, so that no gap appears, and still has to be left out of the result. That is a rule about the combination, and only a stored list can exercise it.

I considered splitting the reader so that its logic could be tested on plain vectors of names and data. That would need a new declaration in the header, and it would still leave the types, the access rights and the opening of the key untested. The version key tests already write to the real registry, so a fixture that writes a key, reads it back and removes it follows an existing habit.

The user's own list must not be touched. The fixture therefore uses a version that starts with 9876, which is no version of the application, and it builds the key from `AddInListKeyPath`. The process id follows the dot, because a test runner may start the tests of one program in several processes at once, and a shared key would let one test delete the values of another. The cost is that a killed run can leave a small key behind under its own number. `SetUp` clears such a key if the number is ever used again.

`Store` first removes the version's key and then creates it with exactly the given values, so one case cannot inherit values from the case before it. Its assertions report a failed write as a test failure. That matters most for the refused lists, where a missing key could otherwise look like the expected none. `UniqueKey` closes the handles even when an assertion leaves the function early, which is why I include `windows/Handles.h` directly.

The order of the result needs care. The header promises the paths in the order read, and the registry does not promise an order for its values. If I compared in the order written, the test would pin something nobody promises. `Sorted` puts the result into ascending order, and the expected paths in the table are written that way, so a UNC path comes after `Two.xll` because a backslash sorts after T.

The accepted table covers a key without values, several data forms, names in another case, values written in reverse, an automation add-in among files, an automation add-in alone and other settings beside the list. The last case includes `OPENX` with text that is no path, and a `REG_DWORD` named `Options`. Such values are not part of the list, so neither their data nor their type may spoil it.

The refused table puts a sound value beside the faulty one where the fault is in a name or in a second value, so that returning only the good part would be caught. For the type cases, `REG_EXPAND_SZ` carries a path that would be accepted as `REG_SZ`, which leaves the type as the only reason to refuse. For `REG_DWORD` I store the text `1`: with its terminator that is four bytes, the right size for the type.

A key that cannot be read is easy to produce without changing any permissions. `Read` opens the key with `KEY_SET_VALUE` only, and the system then refuses to list the values through that handle. The expected answer is none, although the stored list is sound. I leave out a list that starts at `OPEN1`, since the header's word gap does not clearly say whether a missing first value counts.

One test searches the list that was read with `ListsAddIn`. The ProgID has to give false because it was left out. A full path to `Pricing.xll` has to give none, because the stored entry is the bare name and does not say which folder it means. This ties the result of the reader to the question the tool actually asks of it.

Finally, `ReadUserAddInList` gets a test next to the key path test, since it joins the version key to the list. It has three states to tell apart: no key gives none, a key without values gives an empty list, and a stored add-in gives its path. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The user's add-in list: which values belong to it, what each value's data
-// names, and the version key from the registration.
+// names, the version key from the registration, and the whole list as it is
+// read from a key of the registry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "files/AddInList.h"
 #include "files/AddInNames.h"
 #include "support/Process.h"
+#include "windows/Handles.h"
 
 namespace addin {
 namespace {
@@ -20,6 +23,16 @@
 {
     // The quotes make an empty text and blanks at either end visible in a message.
     return "\"" + ToUtf8(text) + "\"";
+}
+
+// A list that was read, in ascending order. The registry promises no order for its values, so the
+// tests compare which paths were read and not their order.
+std::optional<std::vector<std::wstring>> Sorted(std::optional<std::vector<std::wstring>> paths)
+{
+    if (paths) {
+        std::sort(paths->begin(), paths->end());
+    }
+    return paths;
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters and digits
@@ -142,6 +155,122 @@
     }
 }
 
+// One value of the options key as a test writes it. The data is stored as UTF-16 text with its
+// terminating null, whatever the type says.
+struct StoredValue {
+    const wchar_t* name;
+    const wchar_t* data;
+    DWORD type = REG_SZ;
+};
+
+// Keeps a list in the registry under a version the application does not have, so the user's real
+// list is left alone.
+class StoredAddInList : public testing::Test {
+protected:
+    void SetUp() override { RemoveVersion(); }
+    void TearDown() override { RemoveVersion(); }
+
+    // The process id keeps test programs that run at the same time out of each other's key.
+    static std::wstring Version() { return L"9876." + std::to_wstring(GetCurrentProcessId()); }
+
+    // Results are ignored, since the key may not be there.
+    static void RemoveVersion()
+    {
+        const std::wstring key = L"Software\\Microsoft\\Office\\" + Version();
+        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    }
+
+    // Makes the key anew with these values and no others.
+    static void Store(const std::vector<StoredValue>& values)
+    {
+        RemoveVersion();
+        UniqueKey key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, AddInListKeyPath(Version()).c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, key.put(), nullptr),
+                  ERROR_SUCCESS);
+        for (const StoredValue& value : values) {
+            ASSERT_EQ(RegSetValueExW(key.get(), value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.data),
+                                     static_cast<DWORD>((wcslen(value.data) + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS)
+                << Shown(value.name);
+        }
+    }
+
+    // What ReadOpenAddIns gives for the stored key when it is opened with these rights.
+    static std::optional<std::vector<std::wstring>> Read(REGSAM access = KEY_READ)
+    {
+        UniqueKey key;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, AddInListKeyPath(Version()).c_str(), 0, access, key.put()),
+                  ERROR_SUCCESS);
+        return ReadOpenAddIns(key.get());
+    }
+};
+
+TEST_F(StoredAddInList, GivesThePathsOfItsFiles)
+{
+    struct Case {
+        const char* what;
+        std::vector<StoredValue> values;
+        std::vector<std::wstring> paths;  // in ascending order, as Sorted gives them
+    };
+    const Case cases[] = {
+        // An empty list is an answer: no add-in is installed.
+        {"no values", {}, {}},
+        {"every form of data",
+         {{L"OPEN", L"/R \"C:\\A b\\One.xll\""}, {L"OPEN1", L"\"\\\\srv\\share\\Three.xll\""}, {L"OPEN2", L"Two.xll"}},
+         {L"C:\\A b\\One.xll", L"Two.xll", L"\\\\srv\\share\\Three.xll"}},
+        {"names in another case",
+         {{L"open", L"C:\\A\\One.xll"}, {L"Open1", L"C:\\A\\Two.xll"}},
+         {L"C:\\A\\One.xll", L"C:\\A\\Two.xll"}},
+        {"values written in reverse",
+         {{L"OPEN2", L"C:\\A\\C.xll"}, {L"OPEN1", L"C:\\A\\B.xll"}, {L"OPEN", L"C:\\A\\A.xll"}},
+         {L"C:\\A\\A.xll", L"C:\\A\\B.xll", L"C:\\A\\C.xll"}},
+        // The automation add-in is left out, but its number is taken and leaves no gap.
+        {"an automation add-in among files",
+         {{L"OPEN", L"C:\\A\\One.xll"}, {L"OPEN1", L"/A \"Some.ProgId\""}, {L"OPEN2", L"C:\\A\\Two.xll"}},
+         {L"C:\\A\\One.xll", L"C:\\A\\Two.xll"}},
+        {"an automation add-in alone", {{L"OPEN", L"/A \"Some.ProgId\""}}, {}},
+        // Neither the data nor the type of another setting counts. L"1" with its null is 4 bytes,
+        // the size of a REG_DWORD.
+        {"other settings beside the list",
+         {{L"Options", L"1", REG_DWORD}, {L"OPENX", L"/R \"no path"}, {L"OPEN", L"C:\\A\\One.xll"}},
+         {L"C:\\A\\One.xll"}},
+    };
+    for (const Case& c : cases) {
+        Store(c.values);
+        EXPECT_EQ(Sorted(Read()), c.paths) << c.what;
+    }
+}
+
+// One value out of shape makes the whole list none: the sound part alone would pass for the full
+// list.
+TEST_F(StoredAddInList, IsLeftToTheApplicationWhenOutOfShape)
+{
+    struct Case {
+        const char* what;
+        std::vector<StoredValue> values;
+    };
+    const Case cases[] = {
+        {"a leading zero", {{L"OPEN", L"C:\\A\\One.xll"}, {L"OPEN01", L"C:\\A\\Two.xll"}}},
+        {"a doubtful name", {{L"OPEN", L"C:\\A\\One.xll"}, {L"OPEN_x", L"C:\\A\\Two.xll"}}},
+        {"a gap in the numbers", {{L"OPEN", L"C:\\A\\One.xll"}, {L"OPEN2", L"C:\\A\\Two.xll"}}},
+        {"expandable text", {{L"OPEN", L"C:\\A\\One.xll", REG_EXPAND_SZ}}},
+        {"a number", {{L"OPEN", L"1", REG_DWORD}}},
+        {"empty data", {{L"OPEN", L""}}},
+        {"an unclosed quote", {{L"OPEN", L"C:\\A\\One.xll"}, {L"OPEN1", L"/R \"C:\\A\\Two.xll"}}},
+        {"a variable in the path", {{L"OPEN", L"C:\\A\\One.xll"}, {L"OPEN1", L"%APPDATA%\\Two.xll"}}},
+        {"a short name in the path", {{L"OPEN", L"/R \"C:\\PROGRA~1\\One.xll\""}}},
+    };
+    for (const Case& c : cases) {
+        Store(c.values);
+        EXPECT_EQ(Read(), std::nullopt) << c.what;
+    }
+    // A sound list, but through a handle that may only write.
+    Store({{L"OPEN", L"C:\\A\\One.xll"}});
+    EXPECT_EQ(Read(KEY_SET_VALUE), std::nullopt) << "no right to read";
+}
+
 TEST(ListsAddIn, ByFileNameOrFullPathAsTheApplicationsListIsSearched)
 {
     // Three.xll is listed from two folders, so its bare name matches either entry, while a full
@@ -175,6 +304,19 @@
     EXPECT_EQ(ListsAddIn(paths, L"C:\\A\\Third.xll"), std::optional<bool>(false));
 }
 
+// The same three answers from a list that comes out of the registry.
+TEST_F(StoredAddInList, IsSearchedForItsFilesOnly)
+{
+    Store({{L"OPEN", L"/R \"C:\\A\\One.xll\""}, {L"OPEN1", L"/A \"Some.ProgId\""}, {L"OPEN2", L"Pricing.xll"}});
+    const std::optional<std::vector<std::wstring>> paths = Read();
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(ListsAddIn(*paths, L"one.xll"), std::optional<bool>(true));
+    EXPECT_EQ(ListsAddIn(*paths, L"C:/A/One.xll"), std::optional<bool>(true));
+    // A ProgID names no file, so it is not found under its own text either.
+    EXPECT_EQ(ListsAddIn(*paths, L"Some.ProgId"), std::optional<bool>(false));
+    EXPECT_EQ(ListsAddIn(*paths, L"C:\\B\\Pricing.xll"), std::nullopt);
+}
+
 TEST(AddInFileName, IsTheTextAfterTheLastSeparator)
 {
     EXPECT_EQ(AddInFileName(L"C:\\A\\One.xll"), L"One.xll");
@@ -249,5 +391,16 @@
     EXPECT_EQ(AddInListKeyPath(L"16.0"), L"Software\\Microsoft\\Office\\16.0\\Excel\\Options");
 }
 
+TEST_F(StoredAddInList, IsFoundByItsVersionKey)
+{
+    // SetUp has removed the key, so there is none to open.
+    EXPECT_EQ(ReadUserAddInList(Version()), std::nullopt) << "no key";
+    // A key without values is a list without add-ins, which is not the same as no answer.
+    Store({});
+    EXPECT_EQ(ReadUserAddInList(Version()), std::vector<std::wstring>()) << "no values";
+    Store({{L"OPEN", L"/R \"C:\\A\\One.xll\""}});
+    EXPECT_EQ(ReadUserAddInList(Version()), std::vector<std::wstring>{L"C:\\A\\One.xll"});
+}
+
 }  // namespace
 }  // namespace addin
